The replace dialog can replace one match at a time or every match in the pane, but it cannot limit the work to a passage. Someone who wants a word changed in one paragraph has to step through the matches by hand or repair the rest of the text afterwards.

Please let the replace dialog replace all matches lying inside the pane's current selection and leave the text outside it alone. Match case and whole words should apply, and the passage should stay selected afterwards. If nothing in the selection matches, show the usual not-found message. The existing commands must keep working as they do.

The replace dialog offers two replacing commands. One button sends FR_REPLACE and the other sends FR_REPLACEALL, and OnFindReplaceMessage turns both into a call to ReplaceText that differs only in the last argument. The comment above ReplaceText says that replace all repeats its steps from the start of the text. The user's selection therefore never limits the range, although selecting a passage is the natural way to say where a change should apply.

A concrete case is the text "kot pies kot" with the selection from 0 to 8, which covers "kot pies". Replacing "kot" with "kotek" through FR_REPLACEALL works from the start of the text and gives "kotek pies kotek", so the second word changes although it lies outside the selection. With the new command the only match inside the range is the one at 0, and the result is "kotek pies kot". The selection then runs from 0 to 10, because one replacement makes the passage two characters longer.

I add this as a third command with its own button and not as a checkbox. A checkbox would need a place in GetFlags and a meaning for find next and for the single replace, where the selection already serves as the search position. A button needs none of that: it calls Send with a command bit, as its neighbours do. The option flags and both texts travel with it unchanged, so match case and whole words apply without further work.

The command bit has to differ from every FR_ value. The header uses the bits up to FR_DIALOGTERM, which is 0x00000040, so 0x00000080 is the next free one. Only the dialog and the message handler need the constant, and both are implemented here, so it can stay in the unnamed namespace. Nothing outside has to learn a new name, and the existing commands keep their values and their branches.

Extending the loop in ReplaceText looks tempting, but it does not fit. That function uses the selection as its cursor, whereas here the selection is the boundary. Its search also goes round the text through FindText, so it would need an end position that moves with each replacement. Its signature is public and exercised by tests as well. A small separate function that takes the edit, both texts and the two options is easier to reason about.

The new function reads the selection and the text once, then collects the positions of all matches in the range with FindInText. Each search continues after the previous match, so the collected matches do not overlap. I pass the full text together with the range and do not cut the passage out first. That way the whole-word test can take a character just outside the selection into account, and a selection that ends in the middle of "kotek" does not make its first three letters look like a separate word.

The replacements then run from the last match to the first. Changing a later match does not shift an earlier one, so every collected position stays valid until it is used. Since the search is finished before the first replacement, inserted text is never searched again, and a replacement such as "kotek" for "kot" cannot feed the loop. With "kot kot pies" and the selection from 0 to 7, the matches are at 0 and 4, the one at 4 is replaced first, and the text becomes "kotek kotek pies".

Afterwards I select the passage again, with its end moved by the number of matches times the difference in length. In that last example the end goes from 7 to 11, which is exactly the length of "kotek kotek". Keeping the passage selected shows the user what was affected and allows another replacement in the same place. If nothing matches, the function never calls SetSel, so the selection stays where it is and the handler calls NotFound. An empty selection or an empty search text ends the same way, because neither yields a match.

Two side effects must be handled in the message handler, because this command does not go through FindText. The searched text has to be stored in m_strLastSearch so that it can prefill the next dialog, and I store it even when nothing is found. After a successful replacement the handler also calls MoveWindowClearOfCaret, so that the dialog does not sit on top of the passage's start. Like the other replace branches, the new one does not ask whether the pane is read-only; that would be a separate question for all three commands.

A test should open the replace dialog, set both fields and click the new button, since the command bit is not public. It should pin down the text and selection for "kot pies kot", and two matches with a longer and with a shorter replacement. It should also check a whole-word match rejected by a neighbour outside the selection, and the message for an empty selection. The current tests of ReplaceText and of FR_REPLACEALL should pass unchanged, since neither path is altered.

@@ -13,6 +13,8 @@
 // controller, which asks the host for the active pane afresh on each command, so an open dialog
 // follows the user from pane to pane. The pane's selection is the search position: a find starts
 // from it and moves it to the match, and a replace works on what is selected and then finds again.
+// Replacing in the selection is the exception: there the selection is the range to work in, and it
+// stays selected afterwards, grown or shrunk by the replacements.
 // The last searched text is kept to prefill the next dialog.
 const char* const kTextNotFound = "Szukany tekst nie został znaleziony.";
 
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// A further command of the replace dialog: replace every match inside the selection. It travels in
+// the same flag word as the FR_ values and takes the first bit above them.
+constexpr DWORD kReplaceInSelection = 0x00000080;
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -132,6 +138,8 @@
         auto* all = buttons->addButton(QString::fromUtf8("Zamień wszystko"), QDialogButtonBox::ActionRole);
         connect(one, &QPushButton::clicked, this, [this] { Send(FR_REPLACE); });
         connect(all, &QPushButton::clicked, this, [this] { Send(FR_REPLACEALL); });
+        auto* inside = buttons->addButton(QString::fromUtf8("Zamień w zaznaczeniu"), QDialogButtonBox::ActionRole);
+        connect(inside, &QPushButton::clicked, this, [this] { Send(kReplaceInSelection); });
     }
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, self, &QDialog::reject);
@@ -160,6 +168,39 @@
 }
 
 // ---- main-frame operations -----------------------------------------------
+
+namespace {
+
+// Replaces every match lying wholly inside the selection and returns how many there were. The
+// passage is selected again afterwards; without a match neither text nor selection changes. In
+// "kot pies kot" with 0 to 8 selected, changing "kot" to "kotek" gives "kotek pies kot" with 0 to
+// 10 selected.
+int ReplaceInSelection(CFindEdit* edit, const QString& findText, const QString& replaceText, bool matchCase,
+                       bool wholeWord)
+{
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    // The search gets the full text and not just the passage, so that the whole-word test sees the
+    // characters next to the selection.
+    const QString text = edit->GetText();
+    const int findLength = static_cast<int>(findText.size());
+    std::vector<int> matches;
+    for (int at = FindInText(text, findText, start, end, matchCase, wholeWord); at >= 0;
+         at = FindInText(text, findText, at + findLength, end, matchCase, wholeWord))
+        matches.push_back(at);
+    if (matches.empty())
+        return 0;
+    // Going from the last match to the first keeps the positions still to be used valid.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        edit->SetSel(*it, *it + findLength);
+        edit->ReplaceSel(replaceText);
+    }
+    const int count = static_cast<int>(matches.size());
+    edit->SetSel(start, end + count * (static_cast<int>(replaceText.size()) - findLength));
+    return count;
+}
+
+} // namespace
 
 CFindReplace::~CFindReplace()
 {
@@ -221,6 +262,14 @@
         ReplaceText(findText, replaceText, matchCase, wholeWord, FALSE);
     } else if (flags & FR_REPLACEALL) {
         ReplaceText(findText, replaceText, matchCase, wholeWord, TRUE);
+    } else if (flags & kReplaceInSelection) {
+        // This command does not go through FindText, so the text is remembered here.
+        m_strLastSearch = findText;
+        CFindEdit* edit = m_host->GetActiveFindEdit();
+        if (ReplaceInSelection(edit, findText, replaceText, matchCase, wholeWord) > 0)
+            MoveWindowClearOfCaret(m_pFindDialog, edit);
+        else
+            NotFound();
     }
     return 0;
 }
@@ -276,7 +325,8 @@
 
 // A single replace changes the selection only if it already matches, then selects the next match;
 // otherwise it just finds one. The first press thus usually selects and the second replaces.
-// Replace all repeats these steps from the start of the text. The search always runs downwards.
+// Replace all repeats these steps from the start of the text, whatever is selected; replacing
+// inside the selection only is done by ReplaceInSelection. The search always runs downwards.
 void CFindReplace::ReplaceText(const QString& findText, const QString& replaceText, BOOL matchCase, BOOL wholeWord,
                                BOOL replaceAll)
 {
